The flow tests do not always fail cleanly when a run goes wrong. If a dumped line lacks a field, such as the stars of a stage just won, the check reads a missing key with undefined behaviour and may take the whole test program down. Other faults pass unnoticed: stage 1 lost while a second overlay shows, a run without health that prints nothing, stops early or enters a stage before frame 360, and an item mall that closes into another stage. Each of these should fail the test it belongs to, and the other tests should still run.

The flow tests read the JSON lines that the runner dumps and decide from them whether the game went the right way. A check like that has two duties: it must fail when the run is wrong, and it must fail in a way that leaves the other tests running. The present lines miss one or the other in several places.

The first problem is how fields are read. `Shows` takes a `const nlohmann::json&` and uses `s["scene"]`, `s["stage"]` and `s["overlays"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. If the key is missing, a build with assertions aborts, and a build without them dereferences an end iterator. Neither is a failed expectation that names the problem.

This matters most where a missing key is the very fault being tested for. When stage 2 starts, the first test reads `s["status"]["stars"]["1"]` and `s["status"]["bestScores"]["1"]`. Suppose the game wins stage 1 but keeps nothing for it, so that `stars` is an empty object. The expectation `EXPECT_GE(..., 1)` never gets to compare anything, because the lookup of `"1"` is already undefined. The restart test has the same weakness in `after["status"]["stars"]["1"]`, where `after` is a const reference: stars lost across the restart are what it should report.

The other side of that restart comparison fails differently. `first.lines[0]` is not const, so `operator[]` inserts a null for a missing key and carries on. A first run without stars therefore supplies null as the expected value. That is defined behaviour, but it makes the comparison say something other than what was meant. Both sides should insist that the value exists.

I read these fields with `at()`. For a missing key in an object it throws `out_of_range` with the key's name in the message, and GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. With `stars` equal to `{}`, the present lines are undefined, while the new ones fail the test and name the key `1`. The alternative is a lookup that returns null for anything missing, but then a missing `stage` would look just like no stage being played, and that confusion is exactly what I want to avoid.

The frame number, the stage number and the search for an overlay are each needed in more than one test, so I give the fixture small readers for them: `Frame`, `StageId` and `HasOverlay`. `StageId` returns 0 when `stage` is not an object. `Shows` still builds the same text for a complete line. Its comment speaks of 0 for no stage, although the function appends nothing in that case, so I correct the wording and let the 0 belong to `StageId`, where it is true.

The second problem is the check that stage 1 is not lost. It looks in `seen` for the exact text `HelloWorld 1 +GameFailureLayer`. The retry that another test here expects goes through the failure overlay with `ChooseItemLayer` on top, so the failure overlay does not always show alone. If a dump catches only that combined moment, `seen` holds `HelloWorld 1 +GameFailureLayer +ChooseItemLayer`. `Contains` compares whole strings, returns false, and the lost stage passes.

Under the new lines, the same dumped line has `StageId` 1 and `GameFailureLayer` among its overlays, so the expectation fails and prints what showed and the frame. The old text can only come from a line with stage 1 and that overlay, so whatever the old check caught is still caught. I search the JSON array rather than the composed text, because looking for a substring would also accept a longer overlay name that merely begins the same way. The mall test currently searches that way for `+GunsPropLayer`, so it moves to `HasOverlay` too.

The third problem is the run without health. Its loop skips lines before frame 360 and compares the rest. A runner that exits with status 0 and prints nothing gives the loop no iterations, and the test passes. A run whose last line is frame 330 passes as well, because each of its lines is skipped. The run asks for 1200 frames with a dump every 30, so I first require that there are lines at all and that the last one is at frame 1170 or later. That bound allows for one dump step short of the end, so the check does not rest on whether the final frame itself is dumped.

The skip before frame 360 also hides something. The early lines are presumably skipped because the loading screen and the menu show then, which are not `SelectStageScene`. However, a stage that starts at frame 300 and is left again before 360 would go unseen, although the point of this run is that the player enters no stage. I keep the skip for the comparison of screens and check `StageId(s)` against 0 ahead of it. A line at frame 300 with stage 7 is ignored today and fails afterwards, while menu lines, which should carry no stage object, still pass.

The fourth problem is in the mall test. Its loop records when the mall opens and when it is first gone, but any line without the overlay counts as closed, even one from a different stage. From the moment the mall has opened, I require each line to belong to stage 3. The recorded frames `opened` and `closed` keep their meaning and are simply read through `Frame`.

The two loops around the revive offer need only the safer reads. The probe loop still takes the first line whose stage is an object with `reviveOffered` true, and the second loop still skips frames up to and including `at`. A missing `reviveOffered` or `frame` now fails that test instead of being undefined, and the frame chosen for a complete dump is the same as before.

Since the tests lean on these readers, the readers deserve a small test of their own that needs no run. It uses a parsed line with stage 1 and both `GameFailureLayer` and `ChooseItemLayer`, and pins that each overlay is found, that an absent one is not, and that the text of `Shows` keeps its form. It then sets `stage` to null and expects 0, and finally erases `stage` and expects `out_of_range` from both `StageId` and `Shows`. That keeps a null stage and a missing stage apart.

Against the game as it stands, I expect the stricter checks to hold, because they follow from what these tests already claim. The one assumption to confirm when the tests run is that lines before frame 360 carry a non-object `stage` in the run without health. The readers live in this fixture and use only `Contains` and the JSON library, so no other test program is affected.

@@ -38,11 +38,26 @@
     std::string path(const char* name) const { return scratch_.file(name); }
     void write(const char* name, const std::string& text) const { std::ofstream(path(name)) << text; }
 
-    // What shows: the screen, the stage played (0 for none) and the overlays.
+    // A dumped line is read with at(): a key that is not there throws and fails the test that
+    // asked for it, where operator[] on a const value has no defined result.
+    static long Frame(const nlohmann::json& s) { return s.at("frame").get<long>(); }
+
+    // The stage played, 0 for none.
+    static int StageId(const nlohmann::json& s) {
+        const nlohmann::json& stage = s.at("stage");
+        return stage.is_object() ? stage.at("id").get<int>() : 0;
+    }
+
+    // Whether the overlay shows, alone or together with others.
+    static bool HasOverlay(const nlohmann::json& s, const std::string& name) {
+        return Contains(s.at("overlays"), nlohmann::json(name));
+    }
+
+    // What shows: the screen, the stage played (left out when there is none) and the overlays.
     static std::string Shows(const nlohmann::json& s) {
-        std::string what = s["scene"].get<std::string>();
-        if (s["stage"].is_object()) what += " " + std::to_string(s["stage"]["id"].get<int>());
-        for (const auto& o : s["overlays"]) what += " +" + o.get<std::string>();
+        std::string what = s.at("scene").get<std::string>();
+        if (s.at("stage").is_object()) what += " " + std::to_string(StageId(s));
+        for (const auto& o : s.at("overlays")) what += " +" + o.get<std::string>();
         return what;
     }
 
@@ -64,10 +79,12 @@
         if (seen.empty() || seen.back() != what) seen.push_back(what);
         if (stageTwoAt < 0 && what == "HelloWorld 2") {
             stageTwoAt = int(seen.size()) - 1;
-            EXPECT_EQ(s["status"]["reachStage"], 2);
-            EXPECT_EQ(s["status"]["currentStage"], 2);
-            EXPECT_GE(s["status"]["stars"]["1"].get<int>(), 1);
-            EXPECT_GT(s["status"]["bestScores"]["1"].get<int>(), 0);
+            const nlohmann::json& status = s.at("status");
+            EXPECT_EQ(status.at("reachStage"), 2);
+            EXPECT_EQ(status.at("currentStage"), 2);
+            // A win that left nothing under "1" fails here too.
+            EXPECT_GE(status.at("stars").at("1").get<int>(), 1);
+            EXPECT_GT(status.at("bestScores").at("1").get<int>(), 0);
         }
     }
     ASSERT_GE(stageTwoAt, 0) << "stage 2 never started";
@@ -84,7 +101,32 @@
         if (seen[size_t(i)] == way[next]) ++next;
     }
     EXPECT_EQ(next, way.size()) << "missing: " << (next < way.size() ? way[next] : "");
-    EXPECT_FALSE(Contains(seen, "HelloWorld 1 +GameFailureLayer"));
+    // Stage 1 is not lost on the way, whatever else shows with the failure overlay.
+    for (const nlohmann::json& s : r.lines) {
+        EXPECT_FALSE(StageId(s) == 1 && HasOverlay(s, "GameFailureLayer")) << Shows(s) << " at frame " << Frame(s);
+    }
+}
+
+// What the checks here rest on: an overlay is found under another one, and a line without its
+// stage field is refused, not taken for a line with no stage played.
+TEST_F(FlowTest, LineReadersFindStackedOverlaysAndRefuseAMissingStage) {
+    nlohmann::json line = nlohmann::json::parse(
+        R"({"frame": 40, "scene": "HelloWorld", "stage": {"id": 1},
+            "overlays": ["GameFailureLayer", "ChooseItemLayer"]})");
+    EXPECT_EQ(Frame(line), 40);
+    EXPECT_EQ(StageId(line), 1);
+    EXPECT_TRUE(HasOverlay(line, "GameFailureLayer"));
+    EXPECT_TRUE(HasOverlay(line, "ChooseItemLayer"));
+    EXPECT_FALSE(HasOverlay(line, "GameVictoryLayer"));
+    EXPECT_EQ(Shows(line), "HelloWorld 1 +GameFailureLayer +ChooseItemLayer");
+
+    line["stage"] = nullptr;
+    EXPECT_EQ(StageId(line), 0);
+    EXPECT_EQ(Shows(line), "HelloWorld +GameFailureLayer +ChooseItemLayer");
+
+    line.erase("stage");
+    EXPECT_THROW(StageId(line), nlohmann::json::out_of_range);
+    EXPECT_THROW(Shows(line), nlohmann::json::out_of_range);
 }
 
 // Won once by the built-in player, stage 2 is open at the next start: the same taps that find it
@@ -107,11 +149,14 @@
         ASSERT_EQ(again.lines.size(), 2u);
         EXPECT_EQ(Shows(again.lines[0]), "SelectStageScene") << restarted;
         const nlohmann::json& after = again.lines[1];
-        EXPECT_EQ(after["status"]["reachStage"], restarted ? 2 : 1);
+        const nlohmann::json& status = after.at("status");
+        EXPECT_EQ(status.at("reachStage"), restarted ? 2 : 1);
         EXPECT_EQ(Shows(after), restarted ? "SelectStageScene +ChooseItemLayer" : "SelectStageScene");
         if (restarted) {
-            EXPECT_EQ(after["status"]["currentStage"], 2);
-            EXPECT_EQ(after["status"]["stars"]["1"], first.lines[0]["status"]["stars"]["1"]);
+            EXPECT_EQ(status.at("currentStage"), 2);
+            // Both runs must have stars for stage 1: none on either side is a failure, not a match.
+            const nlohmann::json& won = first.lines[0].at("status");
+            EXPECT_EQ(status.at("stars").at("1"), won.at("stars").at("1"));
         }
     }
 }
@@ -127,8 +172,9 @@
     ASSERT_EQ(probe.status, 0) << probe.err;
     long offered = -1;
     for (const nlohmann::json& s : probe.lines) {
-        if (s["stage"].is_object() && s["stage"]["reviveOffered"].get<bool>()) {
-            offered = s["frame"].get<long>();
+        const nlohmann::json& stage = s.at("stage");
+        if (stage.is_object() && stage.at("reviveOffered").get<bool>()) {
+            offered = Frame(s);
             break;
         }
     }
@@ -141,7 +187,7 @@
     ASSERT_EQ(lost.status, 0) << lost.err;
     std::vector<std::string> seen;
     for (const nlohmann::json& s : lost.lines) {
-        if (s["frame"].get<long>() <= at) continue;
+        if (Frame(s) <= at) continue;
         const std::string what = Shows(s);
         if (seen.empty() || seen.back() != what) seen.push_back(what);
     }
@@ -153,9 +199,13 @@
 
     Run noHealth = run(base + "--set CurHealth=0 --set RecoverTime=1700000000 --frames 1200 --dump every:30");
     ASSERT_EQ(noHealth.status, 0) << noHealth.err;
+    // The run must reach its end (to within one dump step), or the loop below proves nothing.
+    ASSERT_FALSE(noHealth.lines.empty()) << "the run printed no lines";
+    EXPECT_GE(Frame(noHealth.lines.back()), 1170) << "the run ended early";
     for (const nlohmann::json& s : noHealth.lines) {
-        if (s["frame"].get<long>() < 360) continue;
-        EXPECT_EQ(Shows(s), "SelectStageScene") << s["frame"];
+        EXPECT_EQ(StageId(s), 0) << "a stage is played at frame " << Frame(s);
+        if (Frame(s) < 360) continue;
+        EXPECT_EQ(Shows(s), "SelectStageScene") << Frame(s);
     }
 }
 
@@ -167,9 +217,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     long opened = -1, closed = -1;
     for (const nlohmann::json& s : r.lines) {
-        const bool mall = Shows(s).find("+GunsPropLayer") != std::string::npos;
-        if (mall && opened < 0) opened = s["frame"].get<long>();
-        if (!mall && opened > 0 && closed < 0) closed = s["frame"].get<long>();
+        const bool mall = HasOverlay(s, "GunsPropLayer");
+        if (mall && opened < 0) opened = Frame(s);
+        if (!mall && opened > 0 && closed < 0) closed = Frame(s);
+        // The mall shows over stage 3, and closing it leads back there and nowhere else.
+        if (opened > 0) {
+            EXPECT_EQ(StageId(s), 3) << Shows(s) << " at frame " << Frame(s);
+        }
     }
     ASSERT_GT(opened, 0) << "the tap did not open the item mall";
     ASSERT_GT(closed, opened) << "the item mall stayed open";
